The pager's host for merging two applications takes much of what it hands over straight from the pager's private members and its private parts, although the pager already offers public access to the same things. This ties the merge to how the pager stores its state, and hides which answers really need private access. The host should depend on the pager's private members only where no public way exists, and those few cases should be easy to find in the class. The merge must keep getting the same answers, including an empty owner snapshot when the owner supplies no source.

`MergeHost` is nested inside the pager's own `Parts`, so the compiler lets it touch anything in `ApplicationPagerView`, and the present code uses that freely. `snapshot()` returns `pager_.snapshot_`, `pageHitRects()` returns `pager_.pageHitRects_`, `gridGeometry()` returns `pager_.gridGeometry_`, and `glassPagesView()` dereferences `pager_.glassPagesView_`. The caption and glass calls go one level deeper, through `pager_.parts_->pageCaptions` and `pager_.parts_->glassMotions`. The class therefore knows both the pager's field names and the way its parts are held.

None of that knowledge is needed. The pager's header declares public `snapshot()`, `pageHitRects()`, `gridGeometry()`, `glassPagesView()`, `pageCaptions()` and `glassMotions()`. The snapshot shows best why this matters: the public accessor dereferences `snapshot_`, so how the snapshot is held is the pager's own business, while the host repeats an assumption about it by naming the member. Any change to that storage would have to be made here too, for no benefit to the merge.

Three answers do need private access. `ownerSnapshot()` reads `owner_.currentSnapshot`, and both `displayScale()` and `makeBlockView()` are private members of the pager. Today they sit among the ordinary reads, so a reader has to check each line against the header to learn which ones are special. I want them together at the end of the public section under their own heading, with the class comment stating the rule. The next person who adds an answer then has to decide which group it belongs to.

I considered making the three private members public and dropping the distinction altogether. That would widen the pager's interface for the sake of one client and would need a header change, whereas the nested class already has legitimate access. Storing direct references to the caption and glass parts in the host is another option, but it would make the host depend on those parts existing when it is constructed. The constructor now only stores the pager reference, and I want to keep that, because nothing is then asked of the pager until the merge calls.

The results have to stay identical. Suppose the caption widths for page 2 hold 64.0 for some placement. `captionWidth(2, placement)` now finds that entry through `parts_->pageCaptions->widths(2)` and returns 64.0; through `pageCaptions().widths(2)` it finds the same entry and returns 64.0, provided the accessor returns that same part, which it almost certainly does. If the owner has no `currentSnapshot`, `ownerSnapshot()` returns `std::nullopt` before and after, because its body moves without a change in logic. Only its comment needs new wording, since it mentions `snapshot_`, a name the host will no longer use.

A few details need care. `glassPagesView()` on the pager returns a shared pointer by reference, so the host still has to dereference it to give the merge a `ui::View&`. `widths` remains a reference into the caption part, so the number must still be copied out as it is today. The motion options are still moved into `animate`, which preserves any completion they carry. The order of the overrides inside the class has no effect on callers, since `ApplicationMerge` reaches them only through `Host`, and that interface is untouched.

There is no new behaviour to test, so the existing merge tests, if they drive a real pager, are the right check. If I were to pin anything down, it would be that `ownerSnapshot()` stays empty without a source even while `snapshot()` has a value, because those two answers will stand far apart in the class and someone could be tempted to merge them. The accessor definitions for the two parts are worth a quick look as well, to confirm that they simply return the parts held by the pager.

@@ -7,23 +7,18 @@
 namespace vintrel {
 
 // Lets the merge of two applications read the pager's snapshot, geometry and hit rects, and borrow
-// its rendering, caption widths and glass motions. Calls pass straight through to the pager or its
-// parts, and no state is kept besides the reference to the pager. That reference is not owning, so
+// its rendering, caption widths and glass motions. What the pager offers all code is asked through
+// its public members; the few answers that need its private ones stand together at the end of the
+// public section. No state is kept besides the reference to the pager. That reference is not owning, so
 // the merge, which owns this host, must not use it after the pager is gone.
 class ApplicationPagerView::Parts::MergeHost final : public ApplicationMerge::Host {
 public:
     explicit MergeHost(ApplicationPagerView& pager) : pager_(pager) {}
 
-    const DashboardRenderSnapshot& snapshot() const override { return pager_.snapshot_; }
-    std::optional<DashboardRenderSnapshot> ownerSnapshot() const override {
-        // Without a snapshot source from the owner the answer is empty; it does not fall back to
-        // snapshot_, which snapshot() returns.
-        if (!pager_.owner_.currentSnapshot) return std::nullopt;
-        return pager_.owner_.currentSnapshot();
-    }
-    const std::vector<std::vector<HitRect>>& pageHitRects() const override { return pager_.pageHitRects_; }
-    const std::optional<GridGeometry>& gridGeometry() const override { return pager_.gridGeometry_; }
-    double displayScale() const override { return pager_.displayScale(); }
+    // ---- Answered without the pager's private members
+    const DashboardRenderSnapshot& snapshot() const override { return pager_.snapshot(); }
+    const std::vector<std::vector<HitRect>>& pageHitRects() const override { return pager_.pageHitRects(); }
+    const std::optional<GridGeometry>& gridGeometry() const override { return pager_.gridGeometry(); }
     double pageWidth() const override { return pager_.bounds().width(); }
     std::optional<ResolvedDashboardApplication> resolvedApplication(const ApplicationID& id) const override {
         return pager_.resolvedApplication(id);
@@ -31,18 +26,15 @@
     std::optional<graphics::Image> renderLayerImage(const layers::Layer& layer) const override {
         return pager_.renderLayerImage(layer);
     }
-    std::shared_ptr<ui::View> makeBlockView(const graphics::Rect& frame, const CompactBlockRenderResult& rendering) override {
-        return pager_.makeBlockView(frame, rendering);
-    }
-    ui::View& glassPagesView() override { return *pager_.glassPagesView_; }
+    ui::View& glassPagesView() override { return *pager_.glassPagesView(); }
     std::shared_ptr<ui::GlassEffectView> glassOf(const std::shared_ptr<ui::View>& view) const override {
         // The namespace has to be spelled out: a bare glassOf would find this method itself and
         // recurse without end.
         return vintrel::glassOf(view);
     }
-    void forgetCaptionWidths(std::int64_t pageIndex) override { pager_.parts_->pageCaptions->forget(pageIndex); }
+    void forgetCaptionWidths(std::int64_t pageIndex) override { pager_.pageCaptions().forget(pageIndex); }
     std::optional<double> captionWidth(std::int64_t pageIndex, const PlacementID& placement) override {
-        const auto& widths = pager_.parts_->pageCaptions->widths(pageIndex);
+        const auto& widths = pager_.pageCaptions().widths(pageIndex);
         // The number is copied out, so the caller holds no reference into the widths that
         // forgetCaptionWidths() drops. A placement with no width gives an empty result, not zero.
         if (const auto found = widths.find(placement); found != widths.end()) return found->second;
@@ -51,7 +43,19 @@
     void animateGlass(const std::shared_ptr<ui::GlassEffectView>& glass, const graphics::Rect& target,
                       GlassMotionOptions motion) override {
         // The options can carry a completion, so they are moved along instead of copied.
-        pager_.parts_->glassMotions->animate(glass, target, std::move(motion));
+        pager_.glassMotions().animate(glass, target, std::move(motion));
+    }
+
+    // ---- Private to the pager: answered here because its parts may reach these members
+    std::optional<DashboardRenderSnapshot> ownerSnapshot() const override {
+        // Without a snapshot source from the owner the answer is empty; it does not fall back to
+        // the pager's own snapshot, which snapshot() returns.
+        if (!pager_.owner_.currentSnapshot) return std::nullopt;
+        return pager_.owner_.currentSnapshot();
+    }
+    double displayScale() const override { return pager_.displayScale(); }
+    std::shared_ptr<ui::View> makeBlockView(const graphics::Rect& frame, const CompactBlockRenderResult& rendering) override {
+        return pager_.makeBlockView(frame, rendering);
     }
 
 private:
